The tests check the digit keys mostly through bare key codes. Only one key event reaches the lookup, and it must give no digit. The answer box is tested with keys that carry no key code, so nothing here shows that a pupil on a French keyboard who presses é, or 4 on the number pad with Num Lock off, gets a digit in the box. Please cover that path: the hook, a key discarded by the hook, the key after a dead key, and a committed digit. The name and history boxes must still take é from the same key.

What a pupil relies on is simple to state: a key on the top row or the number pad puts its digit in the answer box, whatever the layout prints on it. The test of the digit keys ends with checks on numbers, such as scan code 0x0B with virtual key 0xDE giving '0'. The only QKeyEvent built there is withCtrl, and its expected result is 0. An event overload of digitOfKey that returned 0 for every event would therefore pass that check.

The box has a similar gap. At the end of the hook test, the expected sequence of seen contains U'é', and that is right for the event sent: the type helper uses QTest::sendKeyEvent with Qt::Key_unknown, which supplies no native scan code. The é that a French keyboard really sends carries the code of the second key of the top row. AnswerEdit promises to turn that key into '2', and the hook checks do not exercise the promise.

So I need events that look like real ones: a Qt key, a character and a native scan code together. A small PlacedKey record holds these with the expected digit, and two tables fill it, one for the French top row without Shift and one for the number pad without Num Lock. The helper eventOf builds the event and picks the X11 or Windows code by kNativeKeyCodes, because the event overload works with the codes of the platform it is built for. A second helper, strike, sends a press and a release.

I could look the codes up in kDigitKeys instead of writing them in the test. That would be shorter, but the expectation would then come from the table under test, and a wrong entry could agree with itself. Literal codes keep the test independent of the production table. I also leave the type helper alone, because other tests share it and its events without a scan code are still a useful case.

Take the key é as an example. Sent through type, it has scan code 0, the hook sees U'é', sets it to 0, and the box gets nothing. Sent through strike on X11, it has Qt::Key_Eacute, the character é and scan code 11. The hook must then see exactly U'2', and the box must read "2". On Windows the same record supplies 0x03 and the expectation is identical.

The number pad without Num Lock is the other interesting input, since its keys carry no character at all. The 4 key arrives as Qt::Key_Left with empty text, Qt::KeypadModifier and X11 code 83 or Windows code 0x4B. If the box judged it by its text or its Qt key, the cursor would move and no digit would appear. The loop over the second table expects the hook to see the digit and the box to hold it, for all ten keys.

At the level of digitOfKey, modifiers deserve more than the single Ctrl case. The contract names Ctrl, Alt and Meta as shortcuts, so I check each of them on every key of the top row, which takes in the Ctrl and ampersand pair that withCtrl holds today. Shift is not in that list, so a shifted key keeps the digit of its place. A test that pins both sides catches a condition that rejects any modifier at all.

There is also the case of a platform that gives no scan code. The contract then accepts a digit key only if Qt::KeypadModifier marks it as belonging to the number pad. I check 0 to 9 with that modifier, and the same ten keys without it, which must give 0. I keep to the digit keys themselves here, because the declaration is less explicit about navigation keys without a scan code, and I do not want to pin down a guess.

A hook that discards a key must also win over the lookup by place. I replace the hook with one that always sets the key to 0, put "12" in the box, and strike the ampersand key and then the number pad's 4. The text must stay "12" and the cursor must stay at position 2. The cursor matters because the second key is also Qt::Key_Left: an implementation that dropped the digit but passed the event on would leave the text right and still move the cursor to 1.

In the composed text test, the dead circumflex is followed only by a check that the box is empty. The harmful sequence is the circumflex and then the 2 key, so I strike é there and expect "2". After that I commit a plain "7" through the input method and expect "2" still. The commits made so far, "²" and "^&", hold no ordinary digit, so a box that merely filtered commits for digits would pass them. I give this form a hook that changes nothing before the first strike, so that the check does not depend on how the box behaves without one.

The opposite mistake is to apply the lookup too widely. A name may need é, and that key lies on the digit row. In the loop over the name boxes, each box already receives a composed ê, so I strike the same é key next and expect "êé". Asking for the pair rather than é alone means that text already in the history box cannot satisfy the check by chance. The text is now read twice per box, so a local textOf replaces the repeated qobject_cast expression.

The test class declares its slots in a shared header, so I extend the existing slots instead of adding a new one, and the helpers stay in an unnamed namespace. The comment above the composed text test has to mention the committed digit, the key after a dead key and the characters of the digit keys in the other boxes. These expectations come from the declared contracts of digitOfKey and AnswerEdit, and the program itself needs no change. I still have to run the tests to confirm them, ideally on both platforms, since each build uses only one column of codes.

@@ -4,6 +4,49 @@
 // text, the double click.
 
 #include "tests/window/window_test.h"
+
+namespace {
+
+// A digit key as the keyboard sends it: the digit of its place, what Qt calls the key, the
+// character it types (0 for none) and its native scan code on each platform.
+struct PlacedKey {
+    char digit;
+    Qt::Key key;
+    char16_t character;
+    quint32 x11;
+    quint32 windows;
+};
+// The top row of a French keyboard, without Shift.
+const PlacedKey kFrenchTopRow[] = {
+    {'1', Qt::Key_Ampersand, u'&', 10, 0x02}, {'2', Qt::Key_Eacute, u'é', 11, 0x03},
+    {'3', Qt::Key_QuoteDbl, u'"', 12, 0x04},  {'4', Qt::Key_Apostrophe, u'\'', 13, 0x05},
+    {'5', Qt::Key_ParenLeft, u'(', 14, 0x06}, {'6', Qt::Key_Minus, u'-', 15, 0x07},
+    {'7', Qt::Key_Egrave, u'è', 16, 0x08},    {'8', Qt::Key_Underscore, u'_', 17, 0x09},
+    {'9', Qt::Key_Ccedilla, u'ç', 18, 0x0A},  {'0', Qt::Key_Agrave, u'à', 19, 0x0B}};
+// The number pad while Num Lock is off.
+const PlacedKey kPadWithoutNumLock[] = {
+    {'1', Qt::Key_End, 0, 87, 0x4F},      {'2', Qt::Key_Down, 0, 88, 0x50},
+    {'3', Qt::Key_PageDown, 0, 89, 0x51}, {'4', Qt::Key_Left, 0, 83, 0x4B},
+    {'5', Qt::Key_Clear, 0, 84, 0x4C},    {'6', Qt::Key_Right, 0, 85, 0x4D},
+    {'7', Qt::Key_Home, 0, 79, 0x47},     {'8', Qt::Key_Up, 0, 80, 0x48},
+    {'9', Qt::Key_PageUp, 0, 81, 0x49},   {'0', Qt::Key_Insert, 0, 90, 0x52}};
+
+QKeyEvent eventOf(const PlacedKey& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  QEvent::Type type = QEvent::KeyPress) {
+    const quint32 scanCode = kNativeKeyCodes == KeyCodes::Windows ? key.windows : key.x11;
+    return QKeyEvent(type, key.key, modifiers, scanCode, 0, 0,
+                     key.character ? QString(QChar(key.character)) : QString());
+}
+
+// Presses and releases the key in that widget, scan code included.
+void strike(QWidget* widget, const PlacedKey& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event = eventOf(key, modifiers, type);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+}  // namespace
 
 void WindowTest::digitKeysAreFoundByTheirPlace() {
     // The ten keys of the top row and the number pad's digit keys, by the code each platform
@@ -38,10 +81,23 @@
     QCOMPARE(digitOfKey(0x0Bu, 0xDEu, KeyCodes::Windows), char32_t('0'));
     for (quint32 vk : {0x2Fu, 0x3Au, 0x41u, 0x60u, 0x62u, 0x69u})
         QCOMPARE(digitOfKey(0x1Eu, vk, KeyCodes::Windows), char32_t(0));
-    // with Ctrl, Alt or Meta a key is a shortcut, not typing
-    QKeyEvent withCtrl(QEvent::KeyPress, Qt::Key_Ampersand, Qt::ControlModifier, 10, 0, 0,
-                       QStringLiteral("&"));
-    QCOMPARE(digitOfKey(withCtrl), char32_t(0));
+    // A key event is judged by its scan code, whatever Qt calls the key and whatever it types,
+    // with Shift or without; with Ctrl, Alt or Meta a key is a shortcut, not typing.
+    for (const PlacedKey& key : kFrenchTopRow) {
+        QCOMPARE(digitOfKey(eventOf(key)), char32_t(key.digit));
+        QCOMPARE(digitOfKey(eventOf(key, Qt::ShiftModifier)), char32_t(key.digit));
+        for (Qt::KeyboardModifier shortcut : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            QCOMPARE(digitOfKey(eventOf(key, shortcut)), char32_t(0));
+    }
+    for (const PlacedKey& key : kPadWithoutNumLock)
+        QCOMPARE(digitOfKey(eventOf(key, Qt::KeypadModifier)), char32_t(key.digit));
+    // without a scan code, only a key marked as the number pad's has a place
+    for (int n = 0; n < 10; ++n) {
+        const QKeyEvent onPad(QEvent::KeyPress, Qt::Key_0 + n, Qt::KeypadModifier, QString::number(n));
+        const QKeyEvent elsewhere(QEvent::KeyPress, Qt::Key_0 + n, Qt::NoModifier, QString::number(n));
+        QCOMPARE(digitOfKey(onPad), char32_t('0' + n));
+        QCOMPARE(digitOfKey(elsewhere), char32_t(0));
+    }
 }
 
 void WindowTest::answerBoxKeysGoThroughTheHook() {
@@ -74,12 +130,35 @@
     QCOMPARE(seen, (std::vector<char32_t>{U'4', U'é', U'2', kBackspaceKey, kReturnKey, U'1', U'2', U'3',
                                           U'4'}));
     QCOMPARE(edit1->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    // A digit key found by its place is its digit for the hook and in the box.
+    for (const PlacedKey& key : kFrenchTopRow) {
+        edit1->clear();
+        seen.clear();
+        strike(edit1, key);
+        QCOMPARE(seen, (std::vector<char32_t>{char32_t(key.digit)}));
+        QCOMPARE(edit1->text(), QString(QLatin1Char(key.digit)));
+    }
+    for (const PlacedKey& key : kPadWithoutNumLock) {
+        edit1->clear();
+        seen.clear();
+        strike(edit1, key, Qt::KeypadModifier);
+        QCOMPARE(seen, (std::vector<char32_t>{char32_t(key.digit)}));
+        QCOMPARE(edit1->text(), QString(QLatin1Char(key.digit)));
+    }
+    // Discarded by the hook, such a key types nothing, and the pad's 4 is no Left either.
+    s.child<AnswerEdit>("Edit1")->keyHook = [](char32_t& key) { key = 0; };
+    edit1->setText(QStringLiteral("12"));
+    strike(edit1, kFrenchTopRow[0]);
+    strike(edit1, kPadWithoutNumLock[3], Qt::KeypadModifier);
+    QCOMPARE(edit1->text(), QStringLiteral("12"));
+    QCOMPARE(edit1->cursorPosition(), 2);
 }
 
 // What an input method would compose (a dead key or Qt's compose giving "²" or "¹", IBus giving
 // "^&" after its preedit) never reaches the answer box: it asks for no input method and drops a
-// commit sent all the same, and a dead key types nothing. The name boxes and the history box keep
-// their input method, since a name may need "ê".
+// commit sent all the same, even of a digit. A dead key types nothing, and the key after it is
+// judged by its place. The name boxes and the history box keep their input method and the
+// characters of the digit keys, since a name may need "ê" or "é".
 void WindowTest::answerBoxTakesNoComposedText() {
     ShownForm s;
     s.view.Entree.Visible = false;
@@ -106,6 +185,16 @@
     QTest::sendKeyEvent(QTest::Press, edit1, Qt::Key_Dead_Circumflex, QString(), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, edit1, Qt::Key_Dead_Circumflex, QString(), Qt::NoModifier);
     QCOMPARE(edit1->text(), QString());
+    s.child<AnswerEdit>("Edit1")->keyHook = [](char32_t&) {};
+    strike(edit1, kFrenchTopRow[1]);  // "é", the key of 2
+    QCOMPARE(edit1->text(), QStringLiteral("2"));
+    compose(edit1, QStringLiteral("^"), QStringLiteral("7"));
+    QCOMPARE(edit1->text(), QStringLiteral("2"));
+
+    auto textOf = [](QWidget* box) {
+        auto* line = qobject_cast<QLineEdit*>(box);
+        return line ? line->text() : qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+    };
 
     s.view.Entree.Visible = true;
     s.render();
@@ -116,10 +205,11 @@
         QVERIFY2(acceptsInputMethod(box), qPrintable(box->objectName()));
         if (auto* line = qobject_cast<QLineEdit*>(box)) line->clear();
         compose(box, QStringLiteral("^"), QStringLiteral("ê"));
-        const QString text = qobject_cast<QLineEdit*>(box)
-                                 ? qobject_cast<QLineEdit*>(box)->text()
-                                 : qobject_cast<QPlainTextEdit*>(box)->toPlainText();
-        QVERIFY2(text.contains(QStringLiteral("ê")), qPrintable(box->objectName() + ": " + text));
+        QVERIFY2(textOf(box).contains(QStringLiteral("ê")),
+                 qPrintable(box->objectName() + ": " + textOf(box)));
+        strike(box, kFrenchTopRow[1]);  // here the key of 2 types its "é"
+        QVERIFY2(textOf(box).contains(QStringLiteral("êé")),
+                 qPrintable(box->objectName() + ": " + textOf(box)));
     }
 }
 
